The sphere tile tests can pass without testing what they claim. The case marked as beyond every edge stops short of the picture's right edge. The comparisons would also hold if both renders went through one framebuffer, or if neither touched the picture. The Escape test would accept a cancellation that came before the key press, and it reads the last progress value without knowing there is one. Make these tests fail in such situations, name the planet and rectangle for any failure in the table test, and cover rectangles that really pass all four edges. Keep the existing cases.

The tests compare two renders of the same planet, one with a small tile side and one with a side of 2048, and expect equal hashes. That comparison only means something if the first render is cut into tiles, the second is not, and both draw something. Nothing in `Place` establishes any of these conditions today. It checks that the result is `kPlaced` and the status is `kDrawn`, then returns the hash.

The status is weaker than it looks. `RenderStatus::kDrawn` also stands for a render that was cancelled part-way, and the renderer is documented to draw nothing without a light. If the sun went missing, both calls would probably return the hash of the untouched pattern, and the equality would hold. I therefore take the hash of the pattern before the planet is made and require the final hash to differ. A hash is enough here, because I only need to know that some byte changed.

The tile side has a similar hole. Suppose `SetTileSideForTests` stopped taking effect and the side stayed at `kTileSide`, which is 1024. `WholeSide()` would then be 2048, and the 33 by 33 case would be drawn whole in both calls. The present lines pass with that. With the new check, `DrawnAt` returns `Drawn::kAtOnce` for the call that expects `Drawn::kInTiles`, and the test fails. With the side really at 16, `WholeSide()` is 32, so a side of 33 counts as tiled and a side of 32 does not.

`DrawnAt` compares the longer side of the rectangle with `CSphereTiles::WholeSide()`, which follows the documented rule that a larger rectangle is drawn a tile at a time. It restates the rule and does not observe the renderer, so it cannot notice an element that ignores the rule. Counting pumps or progress steps would be closer to an observation. However, the renderer also pumps while it waits for its model threads, so those counts may vary from run to run, and I don't want a check that depends on timing.

I pass the expectation as an argument instead of deriving it inside `Place`, because a derived value would always agree with itself. The table gets a column for it: the 31 and 32 pixel cases are meant to be drawn whole with tiles of 16, and all the others are meant to be tiled. The reference side of 2048 gets a name, since it appears in two tests. It allows 4096 pixels a side, which covers the large planet of 2200 by 2000 as well as the small cases.

The wrong case in the table is a plain slip. The picture is 150 wide and the rectangle runs from -37 to 130, so it stops 20 columns before the right edge. It does pass the left and top edges at -37 and -21, and the bottom edge, because 120 is more than 100. It is still a useful case with three cut sides, so I keep its numbers and correct its comment instead of replacing it.

Two new cases cover all four edges. The first stretches the same rectangle to 187 on the same picture, which gives 224 by 141 pixels. The planet is drawn in a centred square of the shorter side, so here its disc stays inside the picture at the left and right. The second puts a rectangle of 120 by 114 over a picture of 60 by 50. With the default field of view of 30 degrees and the sphere 5 units away, the disc's radius is roughly 43 pixels around a centre near (35, 27), so the disc itself passes every edge. Both are well above 32 pixels a side, so they are tiled.

The existing bottom-right case deserves a check against the new requirement that the picture changes, since most of that planet lies outside. Its rectangle is 283 by 181 with its centre near (158, 120), and the disc's radius is about 69 pixels. The picture's nearest corner is about 50 pixels from that centre, so part of the disc lands inside. The other cases have their centre within the picture.

The failure message also needs attention. The planet and rectangle are attached only to the final hash comparison, so an expectation that fails inside `Place` does not say which of the cases it belongs to. Adding more expectations there makes that worse. Moving the same text into a `SCOPED_TRACE` at the top of the loop body makes it apply to both calls and to the comparison.

The Escape test has gaps of the same kind. It never checks that the first placement changed the picture or that `Undo` brought it back, so a failed undo would show up later as a fault of the cancelled render. I assert both at the point where they happen. The final checks accept any cancelled result with fewer than 45 pumps, which a render cancelled before the key press at pump 40 would also give. Requiring at least 40 pumps closes that. The result can only come from that key press, because `CRenderProgress::Begin` clears the flag.

The last line calls `percents.back()` on a vector that was replaced along with the host. If the second render reported no progress, that would be undefined behaviour instead of a failed test. The first half of the test already asserts that the vector is not empty before it uses `back()`, so I do the same here. I use an assertion and not an expectation, because execution must not reach the read.

All the earlier comparisons and limits stay as strict as they are. The extra cost is two small cases for each of the three planets, plus one more hash for every placement. What remains to be confirmed is a run with the real OpenGL library, mainly for the two new rectangles, whose tiled pictures should match the whole ones by the same rule as the others.

@@ -32,13 +32,30 @@
     return std::make_unique<CEarthElement>();
 }
 
+// How a planet reaches the picture: through one framebuffer, or tile by tile.
+enum class Drawn { kAtOnce, kInTiles };
+
+// The tile side of the renders that the tiles are compared with: planets of
+// up to twice as many pixels a side are drawn whole.
+constexpr int kWholeRenderSide = 2048;
+
+// How a planet at rect is drawn with the tile side set now.
+Drawn DrawnAt(const CPixelRect& rect)
+{
+    return std::max(rect.Width(), rect.Height()) > CSphereTiles::WholeSide() ? Drawn::kInTiles : Drawn::kAtOnce;
+}
+
 class SphereTilesTest : public SunLightTest {
 protected:
     // The picture after placing planet `kind` at rect on a w x h picture
-    // with a pattern, drawn with tiles of `side` (0: the real side).
-    std::uint64_t Place(int kind, int w, int h, const CPixelRect& rect, int side)
+    // with a pattern, drawn with tiles of `side` (0: the real side). Expects
+    // that side to have the planet drawn as `drawn` says, and the planet to
+    // change the picture: two whole renders, or two untouched pictures,
+    // would match without testing a tile.
+    std::uint64_t Place(int kind, int w, int h, const CPixelRect& rect, int side, Drawn drawn)
     {
         ScopedTileSide tiles(side);
+        EXPECT_EQ(DrawnAt(rect), drawn) << "with tiles of " << side;
         CUndoableImage picture;
         picture.Image().Create(w, h);
         for (int y = 0; y < h; ++y)
@@ -46,12 +63,15 @@
                 std::uint8_t* p = picture.Image().Row(y) + 3 * x;
                 p[0] = std::uint8_t(x * 7 + y * 3), p[1] = std::uint8_t(x * 5 + y * 11), p[2] = std::uint8_t(x + y);
             }
+        const std::uint64_t untouched = PictureHash(picture.Image());
         SetRandomSeed(4);  // the Earth draws its cloud distortion when it is made
         const std::unique_ptr<CPlanetElement> planet = MakePlanet(kind);
         planet->SetBuiltinDefaults();
         EXPECT_EQ(PlaceDraggedElement(picture, *planet, rect, 5).result, PlacementResult::kPlaced);
         EXPECT_EQ(planet->LastRenderStatus(), CPlanetElement::RenderStatus::kDrawn);
-        return PictureHash(picture.Image());
+        const std::uint64_t placed = PictureHash(picture.Image());
+        EXPECT_NE(placed, untouched) << "the planet left the picture as it was, with tiles of " << side;
+        return placed;
     }
 };
 
@@ -63,22 +83,25 @@
     struct Case {
         int w, h;         // the picture
         CPixelRect rect;  // the planet, image coordinates
+        Drawn drawn;      // how tiles of kSide have it drawn
     };
     const Case cases[] = {
-        {80, 80, {5, 7, 5 + kWhole - 1, 7 + kWhole - 1}},         // drawn whole, as ever
-        {80, 80, {3, 2, 3 + kWhole, 2 + kWhole}},
-        {80, 80, {1, 4, 2 + kWhole, 5 + kWhole}},                 // a pixel more: three tiles a side
-        {90, 90, {3, 5, 3 + 2 * kWhole + 7, 5 + 2 * kWhole + 9}}, // odd parts of tiles
-        {150, 100, {-37, -21, 130, 120}},                         // beyond every edge
-        {60, 200, {-3, 11, 50, 190}},                             // tall, left of the picture
-        {120, 90, {17, 30, 300, 211}},                            // mostly beyond the right and bottom
+        {80, 80, {5, 7, 5 + kWhole - 1, 7 + kWhole - 1}, Drawn::kAtOnce},          // drawn whole, as ever
+        {80, 80, {3, 2, 3 + kWhole, 2 + kWhole}, Drawn::kAtOnce},                  // the largest drawn whole
+        {80, 80, {1, 4, 2 + kWhole, 5 + kWhole}, Drawn::kInTiles},                 // a pixel more: three tiles a side
+        {90, 90, {3, 5, 3 + 2 * kWhole + 7, 5 + 2 * kWhole + 9}, Drawn::kInTiles}, // odd parts of tiles
+        {150, 100, {-37, -21, 130, 120}, Drawn::kInTiles},                         // beyond the left, top and bottom
+        {150, 100, {-37, -21, 187, 120}, Drawn::kInTiles},                         // beyond every edge
+        {60, 50, {-25, -30, 95, 84}, Drawn::kInTiles},                             // the planet's disc is, too
+        {60, 200, {-3, 11, 50, 190}, Drawn::kInTiles},                             // tall, left of the picture
+        {120, 90, {17, 30, 300, 211}, Drawn::kInTiles},                            // mostly beyond the right and bottom
     };
     for (int kind = 0; kind < 3; ++kind)
         for (const Case& c : cases) {
-            const std::uint64_t whole = Place(kind, c.w, c.h, c.rect, 2048);
-            EXPECT_EQ(Place(kind, c.w, c.h, c.rect, kSide), whole)
-                << "planet " << kind << " at " << c.rect.left << "," << c.rect.top << " " << c.rect.Width() << "x"
-                << c.rect.Height();
+            SCOPED_TRACE(::testing::Message() << "planet " << kind << " at " << c.rect.left << "," << c.rect.top << " "
+                                              << c.rect.Width() << "x" << c.rect.Height());
+            const std::uint64_t whole = Place(kind, c.w, c.h, c.rect, kWholeRenderSide, Drawn::kAtOnce);
+            EXPECT_EQ(Place(kind, c.w, c.h, c.rect, kSide, c.drawn), whole);
         }
 }
 
@@ -88,7 +111,8 @@
 TEST_F(SphereTilesTest, TilesOfALargePlanetPlaceEveryPointAsTheWholeDoes)
 {
     const CPixelRect rect(-300, 40, 1900, 2040);
-    EXPECT_EQ(Place(2, 1700, 2000, rect, 256), Place(2, 1700, 2000, rect, 2048));
+    EXPECT_EQ(Place(2, 1700, 2000, rect, 256, Drawn::kInTiles),
+              Place(2, 1700, 2000, rect, kWholeRenderSide, Drawn::kAtOnce));
 }
 
 // The rows of all tiles count on one bar from 0 to 100; Escape stops the
@@ -101,7 +125,9 @@
     picture.Image().Fill(0x102030);
     const std::uint64_t before = PictureHash(picture.Image());
     CMoonElement moon;
+    ASSERT_EQ(DrawnAt({0, 0, 100, 100}), Drawn::kInTiles);
     ASSERT_EQ(PlaceDraggedElement(picture, moon, {0, 0, 100, 100}, 5).result, PlacementResult::kPlaced);
+    EXPECT_NE(PictureHash(picture.Image()), before) << "the tiles drew nothing";
     EXPECT_EQ(hosts.host.shows, 1);
     EXPECT_EQ(hosts.host.ends, 1);
     ASSERT_FALSE(hosts.host.percents.empty());
@@ -109,6 +135,7 @@
     EXPECT_EQ(hosts.host.percents.back(), 100);
 
     picture.Undo();
+    ASSERT_EQ(PictureHash(picture.Image()), before) << "the finished placement was not undone";
     hosts.host = CRecordingRenderHost();
     hosts.host.onPump = [&] {
         if (hosts.host.pumps == 40)
@@ -116,6 +143,8 @@
     };
     EXPECT_EQ(PlaceDraggedElement(picture, moon, {0, 0, 100, 100}, 5).result, PlacementResult::kCancelled);
     EXPECT_EQ(PictureHash(picture.Image()), before);
+    EXPECT_GE(hosts.host.pumps, 40) << "the render stopped before Escape was pressed";
     EXPECT_LT(hosts.host.pumps, 45) << "the tiles after Escape were drawn";
+    ASSERT_FALSE(hosts.host.percents.empty());
     EXPECT_LT(hosts.host.percents.back(), 50);
 }
